The status bar promises that any thread may set its text and ask what a field shows, but the start-up GUI test only reads it from the UI thread. If a worker's text were lost, written straight into the toolkit or shown in the wrong order, the test would still pass. While the real program runs, after the search, we want the test to cover a worker thread that asks for the ad count and sets the status text. The existing checks must stay as they are, and the bar must get its earlier text back before the program quits.

After its search, `RunProgram` reads the ad count with `status->GetStatusText(2)` into `result.adCount`, saves a screenshot, then picks up the log path before quitting. The test body compares that count with the number of print rows. All of this happens on the UI thread, so nothing here uses the bar from another thread.

The interface of `CStatusBar` says more than that. `SetStatusText` acts at once on the UI thread, while a call from another thread is posted to the UI thread, because the toolkit must not be touched from there. `GetShownText` is the getter that any thread may use. A regression in either would most likely appear as an occasional crash or a stale text, which is hard to trace back, so a deterministic check is worth having.

I considered a separate test that builds a bare frame with a `CStatusBar`. That needs its own setup, and the bar would hold no real ad count. In the running program the bar already exists after the search and field 2 holds a value the test knows, so the existing run is the better place. The cost is one short step in a run that already happens for each dialect.

The step goes into a helper, `UseStatusBarFromWorker`, which fills new members of `RunResult`. This keeps the existing split: the run collects observations and the test body judges them. I call it only in the search branch and after the search screenshot, so the image still shows the bar as the program left it. A run without a search keeps the default values, and the test body makes its new checks on the first run only.

The order of events can be made exact without sleeping. The UI thread starts a `std::thread`, which asks for field 2 and then sets two texts in field 0, and the UI thread joins it immediately. The UI thread handles no events between starting the worker and the join, so a posted text cannot have arrived yet. `GetStatusText(0)` must therefore still return the text from before. If the worker wrote directly to the toolkit, the bar would already show the new text and `workerTextPosted` would be false. Joining is safe because a posted text does not require the UI thread to answer before the worker goes on.

Next, `WaitUntil` runs the event loop until field 0 shows `WorkerText`, within its default limit of ten seconds. Setting two texts rather than one makes the order count: "Worker starts" is sent first and "Worker done" second, so the second must be the one that remains. A fixed settling time would be weaker here, because on a slow machine it could end before the text arrives. A second worker then asks for field 0 through `GetShownText`, with no event handling in between, so another text cannot slip in before the question.

As an example, suppose the print list holds 12 rows and field 0 holds "Ready". Under the present lines the run records "12 Ads" and nothing about other threads. Under the new lines `adCountAsked` is "12 Ads", field 0 still reads "Ready" right after the join, then it shows "Worker done", and `workerTextAsked` is "Worker done". `adCountAfter` is again "12 Ads", because text meant for field 0 must not touch the count.

A faulty bar gives different values in the same example. If posted texts were dropped, field 0 would stay at "Ready", `workerTextShown` would be false after the time limit and `workerTextAsked` would be "Ready". If the two texts arrived in reverse order, "Worker starts" would be the final text. The wait could catch "Worker done" only if it were shown at a moment between two events, so the check relies on both posted texts being handled in one pass of the loop, which is probably the case.

At the end the helper puts the earlier text back from the UI thread and reads it again without running events. This serves two purposes: the quit sequence starts with the bar as it was, and `uiTextAtOnce` confirms the other half of the contract, that the UI thread's own call takes effect immediately. If field 0 happens to be empty before the step, the checks still work, because the comparison is with whatever text was there and `WorkerText` is not empty.

No include is needed: `<thread>` is already there, as is the header that declares `WaitUntil`. The comment at the top of the file describes what the run covers, so it should mention the worker thread too. The test should pin down six things: the ad count a worker is told, the delayed arrival of its text, the last text winning, the answer to a worker asking for it, the untouched count, and the immediate effect on the UI thread. The existing comparisons of the print rows and the ad count stay as they are.

@@ -1,6 +1,7 @@
 // The real program against the local test service: the login dialog filled
 // and pressed through the toolkit's event simulation, the main window, the
-// main log and the calls sent, then quitting. Once per dialect.
+// main log and the calls sent, the status bar used from a worker thread,
+// then quitting. Once per dialect.
 #include "Common/Base/SessionState.h"
 #include "tests/support/GuiSettle.h"
 #include "Common/Log/CLogWriter.h"
@@ -67,10 +68,45 @@
         long printRows = -1;
         int printItems = -1;
         wxString adCount;
+        /// After that search, the status bar used from a worker thread: the ad
+        /// count it was told, and the count shown once its own texts had come.
+        wxString adCountAsked;
+        wxString adCountAfter;
+        /// The worker's text was not in the bar before the UI thread handled
+        /// events, came with them, and is what a worker is told afterwards.
+        bool workerTextPosted = false;
+        bool workerTextShown = false;
+        wxString workerTextAsked;
+        /// A text set on the UI thread is there without any event handled.
+        bool uiTextAtOnce = false;
         /// While it ran, the one-instance file in the home and in the runtime folder.
         bool instanceFileInHome = false;
         bool instanceFileInRuntime = false;
     };
+
+    /// The last text the worker thread sets.
+    static constexpr const char* WorkerText = "Worker done";
+
+    // Asks and sets the bar's texts from a worker thread. The UI thread joins
+    // the worker before it handles events: a posted text can't be there yet.
+    static void UseStatusBarFromWorker(CStatusBar& status, RunResult& result)
+    {
+        const wxString before = status.GetStatusText(0);
+        std::thread setter([&status, &result] {
+            result.adCountAsked = status.GetShownText(2);
+            status.SetStatusText("Worker starts", 0);
+            status.SetStatusText(WorkerText, 0);
+        });
+        setter.join();
+        result.workerTextPosted = status.GetStatusText(0) == before;
+        result.workerTextShown = WaitUntil([&status] { return status.GetStatusText(0) == WorkerText; });
+        std::thread asker([&status, &result] { result.workerTextAsked = status.GetShownText(0); });
+        asker.join();
+        result.adCountAfter = status.GetStatusText(2);
+        // The program quits with the text it had.
+        status.SetStatusText(before, 0);
+        result.uiTextAtOnce = status.GetStatusText(0) == before;
+    }
 
     // One run of the program from start to quit.
     RunResult RunProgram(const wxString& screenshot, bool search = false)
@@ -111,6 +147,8 @@
                 result.adCount = status->GetStatusText(2);
             if (!screenshot.empty())
                 SaveScreenshot(frame, screenshot + "_search");
+            if (CStatusBar* status = CStatusBar::Instance())
+                UseStatusBarFromWorker(*status, result);
         }
         const wxString logPath = LocalPathOf(CLogWriter::Get()->GetPath());
 
@@ -130,6 +168,14 @@
     EXPECT_GT(first.printRows, 0);
     EXPECT_EQ(first.printItems, first.printRows);
     EXPECT_EQ(first.adCount, wxString::Format("%ld Ads", first.printRows));
+    // Any thread may ask the status bar for its texts and set one: a worker's
+    // text waits for the UI thread, the last one stays, the ad count is left alone.
+    EXPECT_EQ(first.adCount, first.adCountAsked);
+    EXPECT_TRUE(first.workerTextPosted) << "the worker's text did not wait for the UI thread";
+    EXPECT_TRUE(first.workerTextShown) << "the worker's last text never came";
+    EXPECT_EQ(WorkerText, first.workerTextAsked);
+    EXPECT_EQ(first.adCount, first.adCountAfter);
+    EXPECT_TRUE(first.uiTextAtOnce) << "the UI thread's text was not set at once";
     for (const auto& prompt : m_prompt->Shown())
         ADD_FAILURE() << prompt.caption << ": " << prompt.message;
     EXPECT_EQ("Orlenwood Kestrovan   User=admin", first.title);
